The drawing context's source repeats the same rectangle work in many places. The rectangle covering a whole image is written out in the constructor, in ClearClipRect and in the image-drawing overloads that take no source rectangle. DrawImageFrame also builds three clipped copies of the context, each with its own tiling loop, and these differ only in their band and pieces. A change to the tiling or clipping has to be made three times and can easily drift. Express each of these ideas once, and keep the drawn results and the order of the drawing calls the same for callers.

Two kinds of repetition stand out here, and both are rectangle arithmetic written by hand. The smaller one is the rectangle that starts at 0, 0 and has the width and height of an image. The constructor and ClearClipRect build it from m_destImage, and four drawing overloads build it from img. The larger one is in DrawImageFrame, where the edges and the centre are tiled by three blocks of nearly identical code.

In DrawImageFrame, edgesH, edgesV and centre all follow the same recipe. Each is a copy of the context, narrowed with IntersectClip to a band, and used in a loop that steps by the size of the piece being repeated. The differences are the band, the number of tiles in each direction, and which source rectangles are drawn. Because these differences are mixed into the loops, a reader has to compare three blocks to see that the method is the same.

The offsets are repeated as well. The expressions dx + cw, dy + ch, dw - 2 * cw and dh - 2 * ch appear in the tile counts, in the IntersectClip calls and in the tile positions. If one of them were changed in only some of those places, the tiles and their clip would disagree, and the frame would show a gap or a strip cut too early.

I therefore want one function that tiles a band. It takes the context, the image, the band, the counts across and down, and a short list of pieces. Each piece holds the position of its first tile and its source rectangle. The step between tiles is the width or height of that source rectangle, which matches the present loops: they step by mw where the source is mw wide and by mh where it is mh high.

The order of the drawing calls needs care. Today the horizontal loop draws a top tile and then the bottom tile at the same i, and the vertical loop draws left and then right for each j. Tiling one edge completely before starting the other would be simpler, but it would change the sequence that the destination image receives. Putting the loop over the pieces innermost keeps the sequence, and it lets each pair of edges share one clipped copy as it does now.

The bands must also stay exactly as they are. The horizontal band spans the full height dh, not just the height of the edge pieces, and the vertical band spans the full width dw. When a frame is very small, these bands still limit the edge tiles to the destination rectangle. I pass the same four values for each band, so the clip that cuts the tiles does not change.

Take dx and dy of 0, dw of 20, dh of 16, cw and ch of 3, and mw and mh of 4. At present the counts are (14 + 3) / 4, which is 4 across, and (10 + 3) / 4, which is 3 down. The horizontal tiles start at x 3, 7, 11 and 15, and the last one is cut by 2 because the band ends at 17. That gives 8 calls for the top and bottom, 6 for the sides and 12 for the centre. With the shared function, midW is 14 and midH is 10, so the counts, positions, cuts and 26 calls are the same.

A frame narrower than its two insets is the other interesting case. With dw of 5, cw of 3 and mw of 4, the space between the insets is -1, and the tiles lambda returns 0 for it. The horizontal and centre loops then do not run today. The shared function receives the same -1 as the band width and 0 as the across count, so it draws nothing for those two bands. The side edges still use a count of 1 across and depend only on the height.

For the whole-image rectangle, a small ImageBounds function that takes an Image reference is enough. The overloads call it after their existing null test, so dereferencing img is safe. For a 64 by 48 image, DrawImage at 5, 7 passes Rect{0, 0, 64, 48} as the source today and will pass the same rectangle. The callers that use these short forms keep their signatures and see no difference.

The constructor does not need the rectangle itself, because it wants the very state that ClearClipRect produces. Calling ClearClipRect there states that directly. It is safe because m_destImage is set in the initializer list before the body runs, and ClearClipRect is not virtual. A context built from a null pointer points at the shared 0 by 0 image, so its clip is {0, 0, 0, 0} under both forms.

I considered making these helpers private members, but nothing in them needs private access. Copying a context, IntersectClip, DrawImage and the image size are all public, so free functions in the unnamed namespace do the job and the class interface stays as it is. I also considered a lambda inside DrawImageFrame, but a named function with its own comment leaves the method to say only which pieces go in which band.

A test should pin down the frame pixel by pixel with a destination size that is not a multiple of the piece size, such as the 20 by 16 example, so that both cut tiles are covered. A frame narrower than its insets is worth drawing too, along with a check that GetClipRect returns the same value before and after DrawImageFrame. A recording destination image could confirm that top and bottom tiles still alternate. For the bounds, comparing GetClipRect on a new context with its value after IntersectClip and ClearClipRect is enough.

@@ -31,11 +31,37 @@
     return empty;
 }
 
+// The whole of an image, as a source rectangle or as the clip of a destination.
+Rect ImageBounds(const Image& image) { return Rect{0, 0, image.width, image.height}; }
+
+// One repeated piece of a frame: where its first tile goes, and the part of the image it shows.
+struct FramePiece
+{
+    int x;
+    int y;
+    Rect srcRect;
+};
+
+// Repeats the pieces across and down inside the band, drawing one tile of each piece per step.
+void TileBand(const Graphics& g, Image* img, const Rect& band, int across, int down,
+              std::initializer_list<FramePiece> pieces)
+{
+    // The copy is clipped to the band, so the last tile is cut at the band's end and the clip of
+    // g stays unchanged.
+    Graphics clipped(g);
+    clipped.IntersectClip(band);
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i)
+            for (const FramePiece& piece : pieces)
+                clipped.DrawImage(img, piece.x + i * piece.srcRect.width,
+                                  piece.y + j * piece.srcRect.height, piece.srcRect);
+}
+
 } // namespace
 
 Graphics::Graphics(Image* destImage) : m_destImage(destImage ? destImage : &EmptyImage())
 {
-    m_clipRect = Rect{0, 0, m_destImage->width, m_destImage->height};
+    ClearClipRect();
 }
 
 std::unique_ptr<Graphics> Graphics::CreateCopy() const { return std::make_unique<Graphics>(*this); }
@@ -57,7 +83,7 @@
 
 void Graphics::ClearClipRect()
 {
-    m_clipRect = Rect{0, 0, m_destImage->width, m_destImage->height};
+    m_clipRect = ImageBounds(*m_destImage);
 }
 
 void Graphics::FillRect(int x, int y, int w, int h)
@@ -203,7 +229,7 @@
 void Graphics::DrawImage(Image* img, int x, int y)
 {
     if (img)
-        DrawImage(img, x, y, Rect{0, 0, img->width, img->height});
+        DrawImage(img, x, y, ImageBounds(*img));
 }
 
 void Graphics::DrawImage(Image* img, int x, int y, const Rect& srcRect)
@@ -226,7 +252,7 @@
 {
     // Stretches the whole image to w by h.
     if (img)
-        DrawImage(img, Rect{x, y, w, h}, Rect{0, 0, img->width, img->height});
+        DrawImage(img, Rect{x, y, w, h}, ImageBounds(*img));
 }
 
 void Graphics::DrawImage(Image* img, const Rect& destRect, const Rect& srcRect)
@@ -241,7 +267,7 @@
 void Graphics::DrawImageF(Image* img, float x, float y)
 {
     if (img)
-        DrawImageF(img, x, y, Rect{0, 0, img->width, img->height});
+        DrawImageF(img, x, y, ImageBounds(*img));
 }
 
 void Graphics::DrawImageF(Image* img, float x, float y, const Rect& srcRect)
@@ -266,7 +292,7 @@
                                  int centerY)
 {
     if (img)
-        DrawImageRotatedF(img, x, y, angle, centerX, centerY, Rect{0, 0, img->width, img->height});
+        DrawImageRotatedF(img, x, y, angle, centerX, centerY, ImageBounds(*img));
 }
 
 void Graphics::DrawImageRotatedF(Image* img, float x, float y, double angle, int centerX,
@@ -319,30 +345,18 @@
         // size.
         return (span <= 0 || piece <= 0) ? 0 : (span + piece - 1) / piece;
     };
-    const int across = tiles(dw - 2 * cw, mw), down = tiles(dh - 2 * ch, mh);
-
-    // Each band is drawn through its own copy clipped to that band, so the last tile is cut at the
-    // band's end and this context's clip stays unchanged. A band of 14 with pieces of 4 draws 4
-    // tiles, the last one cut by 2.
-    Graphics edgesH(*this);
-    edgesH.IntersectClip(dx + cw, dy, dw - 2 * cw, dh);
-    for (int i = 0; i < across; ++i)
-    {
-        edgesH.DrawImage(img, dx + cw + i * mw, dy, Rect{cw, 0, mw, ch});
-        edgesH.DrawImage(img, dx + cw + i * mw, bottom, Rect{cw, ch + mh, mw, ch});
-    }
-    Graphics edgesV(*this);
-    edgesV.IntersectClip(dx, dy + ch, dw, dh - 2 * ch);
-    for (int j = 0; j < down; ++j)
-    {
-        edgesV.DrawImage(img, dx, dy + ch + j * mh, Rect{0, ch, cw, mh});
-        edgesV.DrawImage(img, right, dy + ch + j * mh, Rect{cw + mw, ch, cw, mh});
-    }
-    Graphics centre(*this);
-    centre.IntersectClip(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
-    for (int j = 0; j < down; ++j)
-        for (int i = 0; i < across; ++i)
-            centre.DrawImage(img, dx + cw + i * mw, dy + ch + j * mh, Rect{cw, ch, mw, mh});
+    // The area between the corners, which the middle pieces cover.
+    const int midX = dx + cw, midY = dy + ch, midW = dw - 2 * cw, midH = dh - 2 * ch;
+    const int across = tiles(midW, mw), down = tiles(midH, mh);
+
+    // The top and bottom edges share one band, the left and right edges another, and the centre
+    // has its own. A band of 14 with pieces of 4 draws 4 tiles, the last one cut by 2.
+    TileBand(*this, img, Rect{midX, dy, midW, dh}, across, 1,
+             {{midX, dy, Rect{cw, 0, mw, ch}}, {midX, bottom, Rect{cw, ch + mh, mw, ch}}});
+    TileBand(*this, img, Rect{dx, midY, dw, midH}, 1, down,
+             {{dx, midY, Rect{0, ch, cw, mh}}, {right, midY, Rect{cw + mw, ch, cw, mh}}});
+    TileBand(*this, img, Rect{midX, midY, midW, midH}, across, down,
+             {{midX, midY, Rect{cw, ch, mw, mh}}});
 }
 
 } // namespace Quillo
